The translator tests check a window title, a push button, a label, tool tips and a parameter tree node. TIvTranslator also promises to translate group box captions and the items of combo boxes and list widgets, and to translate the form whenever TranslateForm is called. None of that is tested, so a form could keep untranslated choices without a failing test. Please cover group box captions and both kinds of item list, switching languages there and back, including an item text changed by the program. Also cover explicit TranslateForm calls after the form has changed. The existing checks stay.

The translator() test builds a form with a QPushButton, a QLabel and a TParamTreeview, then switches the dictionary between languages and compares what each widget shows. That covers captions, a tool tip and a node text. TIvTranslator is documented to do more: it also handles group boxes, the items of combo boxes and list widgets, and a direct call to TranslateForm. In the test, every retranslation comes from dict.SetLanguage.

This gap matters because item lists differ from captions. A button has one text to remember, while a combo box has several, and each must return to its own original. If the translator missed one of these widget classes, or confused the originals of two items, the present checks on the button, label and tree would still pass.

The group box fits into translator(), because its title is a caption like the button's text. I give it the key "Katkesta", which has both a UK and an SF translation, so its title should read "Cancel" in language 1, "Peruuta" in language 2 and "Katkesta" again in language 0. Each of these needs one comparison beside the existing ones for the button. A separate test would repeat the whole set-up for the sake of three lines.

The item lists deserve their own test. They need several texts per widget, and mixing them into translator() would make it harder to see which behaviour has failed. I use one QComboBox and one QListWidget with the same three items, "Katkesta", "Vihje" and "Muu". The first has UK and SF translations, the second has only UK, and the third has no entry at all. One list therefore exercises a full translation, a fallback for one language and a text that the dictionary does not know.

Take the combo box as a concrete input. With language 1 its items should read "Cancel", "Hint", "Muu", and with language 2 they should read "Peruuta", "Vihje", "Muu". The second item is the interesting one: it has to go from "Hint" back to "Vihje", although the dictionary has no SF line for it. Today no test puts these items on a form, so a combo box that stayed at "Katkesta", "Vihje", "Muu" in every language would go unnoticed. With the new comparisons, language 1 already exposes it.

To compare a whole list at once I want a small helper that returns the item texts as a QStringList. QComboBox offers itemText(i) and QListWidget offers item(i)->text(), so I write two overloads with the same name in the anonymous namespace. Comparing complete lists also pins the count and the order, which separate checks on single items would leave open. A template or a walk over the item models would also work, but two short loops are easier to read in a test.

The translator is also meant to accept a text that the program has changed as the new original. translator() shows this for the label with "Uus", and the item test should show it for one item in each widget. I change the third item from "Muu" to "Uus" after returning to language 0, so that the other items show their own originals at that moment. Language 1 should then give "Cancel", "Hint", "New", and language 0 should give "Katkesta", "Vihje", "Uus". If the translator still held "Muu" as the original, it would turn the program's choice back, and the comparison in language 1 would fail.

I deliberately do not insert or remove items while a translation is shown. The documented promise speaks of texts that the program changes, and it does not say what happens to remembered originals when the positions shift. A check there would rest on a guess about how the translator stores its originals. The same holds for signals that a combo box may emit while its texts are rewritten, so I leave those out too.

TranslateForm needs a situation in which no language change can do the work. The test switches to language 1 first, then creates a button with "Katkesta" and sets the existing label to "Uus". After the call the new button should read "Cancel" and the label "New". This is what a program needs when it builds part of a form late. The translator holds pointers to the form and the dictionary but no list of widgets, so it probably walks the form on each run and should meet the new button.

A second call straight afterwards is worth including. The button then shows "Cancel", which the translator set itself, so it must not be taken as a new original. If it were, the text would still look right in language 1, because "Cancel" has no entry and stands for itself. The mistake would appear only on the way back, so the test ends with language 0 and expects "Katkesta" on the button and "Uus" on the label.

Both new tests write their own small translation file into a QTemporaryDir, as translator() does, and pass full paths to the dictionary. They reuse the shared Languages constant, in which UK is index 1 and SF is index 2. The new widgets need includes for QComboBox, QGroupBox and QListWidget, which belong to the same Qt module as QLabel and QPushButton, so the build should need nothing further.

All the expected texts follow from the translation lines in each test and from the documented rule that a text without a translation stands for itself. The checks already in translator() keep their values and their order, and the group box comparisons sit beside them. The comment above that test speaks of captions, hints and tree nodes, which still describes it, since a group box title is a caption. The two new tests get comments of their own that state which promise each one pins down.

@@ -12,9 +12,12 @@
 #include "TParamTreeview.h"
 #include "Translate.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,23 @@
 // Three codes: EW is 0, UK is 1 and SF is 2; SF has no "=" and is still a code; CRLF and LF are
 // mixed.
 const QByteArray Languages = "# codes\nEW = Eesti\r\nUK = English\nSF\n";
+
+// The texts of all items, in the order shown.
+QStringList itemTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+QStringList itemTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
 
 } // namespace
 
@@ -174,6 +194,7 @@
         auto *button = new QPushButton("Katkesta", &form);
         button->setToolTip("Vihje");
         auto *label = new QLabel("Katkesta", &form);
+        auto *group = new QGroupBox("Katkesta", &form);
         auto *tree = new TParamTreeview(&form);
         tree->AddChild(nullptr, "<B>Rühm</B>");
         // The translator is made after the widgets exist, and takes their texts at that moment as
@@ -184,11 +205,13 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Window"));
         QCOMPARE(button->text(), QStringLiteral("Cancel"));
         QCOMPARE(button->toolTip(), QStringLiteral("Hint"));
+        QCOMPARE(group->title(), QStringLiteral("Cancel"));
         QCOMPARE(tree->NodeText(tree->topLevelItem(0)), QStringLiteral("<B>Group</B>"));
         dict.SetLanguage(2);
         QCOMPARE(button->text(), QStringLiteral("Peruuta"));
         // No SF line for the hint, so it falls back to its original "Vihje".
         QCOMPARE(button->toolTip(), QStringLiteral("Vihje"));
+        QCOMPARE(group->title(), QStringLiteral("Peruuta"));
         // A text set while SF is active becomes the label's new original, which language 1 then
         // translates.
         label->setText("Uus");
@@ -197,7 +220,72 @@
         dict.SetLanguage(0);
         QCOMPARE(button->text(), QStringLiteral("Katkesta"));
         QCOMPARE(label->text(), QStringLiteral("Uus"));
+        QCOMPARE(group->title(), QStringLiteral("Katkesta"));
         QCOMPARE(tree->NodeText(tree->topLevelItem(0)), QStringLiteral("<B>Rühm</B>"));
+    }
+
+    // The items of combo boxes and list widgets follow the language both ways, and an item text
+    // the program sets afterwards is taken as the new original.
+    void translatorItems()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("language.txt"), Languages));
+        // "Muu" has no entry, so it stays as it is in every language.
+        QVERIFY(writeFile(dir.filePath("translat.txt"), "Katkesta\nUK: Cancel\nSF: Peruuta\n\n"
+                                                        "Vihje\nUK: Hint\n\n"
+                                                        "Uus\nUK: New\n"));
+        TIvTextDictionary dict(nullptr, dir.filePath("translat.txt"), dir.filePath("language.txt"));
+        const QStringList originals({"Katkesta", "Vihje", "Muu"});
+        QWidget form;
+        auto *box = new QComboBox(&form);
+        box->addItems(originals);
+        auto *list = new QListWidget(&form);
+        list->addItems(originals);
+        TIvTranslator translator(&form, &dict);
+
+        dict.SetLanguage(1);
+        QCOMPARE(itemTexts(*box), QStringList({"Cancel", "Hint", "Muu"}));
+        QCOMPARE(itemTexts(*list), QStringList({"Cancel", "Hint", "Muu"}));
+        dict.SetLanguage(2);
+        QCOMPARE(itemTexts(*box), QStringList({"Peruuta", "Vihje", "Muu"}));
+        QCOMPARE(itemTexts(*list), QStringList({"Peruuta", "Vihje", "Muu"}));
+        dict.SetLanguage(0);
+        QCOMPARE(itemTexts(*box), originals);
+        QCOMPARE(itemTexts(*list), originals);
+
+        box->setItemText(2, "Uus");
+        list->item(2)->setText("Uus");
+        dict.SetLanguage(1);
+        QCOMPARE(itemTexts(*box), QStringList({"Cancel", "Hint", "New"}));
+        QCOMPARE(itemTexts(*list), QStringList({"Cancel", "Hint", "New"}));
+        dict.SetLanguage(0);
+        QCOMPARE(itemTexts(*box), QStringList({"Katkesta", "Vihje", "Uus"}));
+        QCOMPARE(itemTexts(*list), QStringList({"Katkesta", "Vihje", "Uus"}));
+    }
+
+    // TranslateForm brings a changed form into the current language without a language change.
+    void translateFormOnCall()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("language.txt"), Languages));
+        QVERIFY(writeFile(dir.filePath("translat.txt"), "Katkesta\nUK: Cancel\n\nUus\nUK: New\n"));
+        TIvTextDictionary dict(nullptr, dir.filePath("translat.txt"), dir.filePath("language.txt"));
+        QWidget form;
+        auto *label = new QLabel("Katkesta", &form);
+        TIvTranslator translator(&form, &dict);
+        dict.SetLanguage(1);
+
+        auto *late = new QPushButton("Katkesta", &form);
+        label->setText("Uus");
+        translator.TranslateForm();
+        QCOMPARE(late->text(), QStringLiteral("Cancel"));
+        QCOMPARE(label->text(), QStringLiteral("New"));
+        // A second call does not take the translations for new originals.
+        translator.TranslateForm();
+        QCOMPARE(late->text(), QStringLiteral("Cancel"));
+        dict.SetLanguage(0);
+        QCOMPARE(late->text(), QStringLiteral("Katkesta"));
+        QCOMPARE(label->text(), QStringLiteral("Uus"));
     }
 };
 
